The text of the update notice and the About box cannot be taken out of the window. A user who wants to quote the version line or the credits has to retype them. Let the user copy a box's title and message to the clipboard, either with the platform's usual copy shortcut or from a right-click menu worded in the interface language. Copying must leave the box open and must not count as an answer. The button results, the box texts and dragging the window stay as they are. The framework's plain message box is not part of this.

The About box message starts with a line made of "Version:" and `KELVANE_VERSION_TEXT`, followed by the credits and a closing line. That first line is what a user needs when writing about a problem. However, `makeAlertWindow` builds a plain `juce::AlertWindow`, which paints its message as static text. The user can read the text but cannot select it, and as far as I know the framework class has no copy command. The only way to pass the version on is to retype it or take a screenshot.

The same holds for the update notice, because both boxes go through `runAlertBox`, and the desktop implementation of that calls `makeAlertWindow`. So `makeAlertWindow` is the right place for this: one change there covers both boxes. It also needs no new function in the `WindowDialogs` interface, which other implementations may fulfil in their own way.

One alternative is a "Copy" button in the About box. I reject it because the request would then carry a second button text, and every implementation of `WindowDialogs` would receive a different request from today's. Pressing the button would also close the box and return a result code, so `showUpdateNoticeAndAbout` would have to interpret that result and perhaps show the box again. Copying is not an answer to the box, so it should not travel through the result codes.

Another alternative is to put the message into a read-only `juce::TextEditor` inside the window. That would give real text selection, but it changes the look and layout of every box. The render tool calls `makeAlertWindow` as well, so its pictures would change too. A subclass of `juce::AlertWindow` that only handles input leaves the painted window alone and still fits the `std::unique_ptr<juce::AlertWindow>` return type.

The subclass, `CopyableAlertWindow`, overrides two functions. `keyPressed` compares the key with a `juce::KeyPress` for 'c' with `commandModifier`, which means Cmd on macOS and Ctrl elsewhere. On a match it writes to the clipboard and returns true, and any other key goes to `juce::AlertWindow::keyPressed`. The framework's own handling of keys such as Escape is therefore still reached. Neither copy path calls `exitModalState`, so the modal loop continues and `runAlertBox` still returns only when the box is really closed.

A shortcut alone is hard to discover, since nothing in the window mentions it. A right click therefore opens a small menu with one copy entry, and that entry also shows the shortcut. Its label comes from `copyItemText`, which has one text per `UiLanguage`. `makeAlertWindow` receives no language, and `DialogTexts` is declared in the header, so I ask `currentUiLanguage()` when the menu opens. The editor already passes the value of that function to `showUpdateNoticeAndAbout`, so the menu and the box normally agree.

Dragging needs some care. `juce::AlertWindow::mouseDown` probably records where a window drag starts, and the framework's `mouseDrag` then relies on that position. If I skipped the base call for a right click, a later drag event could move the window by a stale offset. So the override always calls the base function first and opens the menu afterwards, only when `isPopupMenu()` is true.

The menu is asynchronous, so in principle the box could be gone before the entry's action runs. The action therefore captures a copy of the text and not `this`. It touches nothing but the clipboard, and it remains safe even if the window has been destroyed. The `itemID` is set to 1 because the framework uses 0 to mean that nothing was chosen. This ID belongs to the menu alone and has no connection with the button result 1.

The copied text is the title, a blank line and the message, each trimmed at both ends. Trimming matters because a message can end in a space, which is useless in a pasted text. Newlines inside the message are kept, so the layout of the About text survives. If the title or the message is empty, `removeEmptyStrings` drops it, and the result has no stray blank lines. Button texts are left out, because they are choices and not information.

Take a request with the title "New", the message "?" and the buttons "Yes" and "No". Today Ctrl+C in that box has no effect, and the clipboard keeps its old content. With the new window the clipboard holds "New\n\n?", the box stays open, and pressing "No" still gives 2. Take also the title "About" with the message "Version:1.4.0\n\nThank you. ", which ends in a space. Today nothing can be copied there either, while the new window yields "About\n\nVersion:1.4.0\n\nThank you.".

`showMessageBox` hands its arguments directly to the framework's static function, which creates its own window. Routing it through `makeAlertWindow` would bring these boxes along, but it would also replace the framework's default "OK" button and probably its layout. I leave that function alone and describe the feature as belonging to the windows that `makeAlertWindow` builds. The comments at the top, at `runAlertBox` and at the About box should say what copying does, because a reader of the result codes will ask about it.

A test can build a window with `makeAlertWindow`, send it the copy shortcut through a `juce::Component` reference, and check that the call returns true and the clipboard holds the title and message joined as above. Further cases should cover an empty title and a message with a trailing space. It is also worth checking that an unrelated key leaves the clipboard unchanged. The context menu needs a desktop session, so I would check it by hand in each of the three languages, including a right-button drag.

@@ -3,7 +3,8 @@
  * framework's alert windows and the default browser, the dialog texts for each interface language,
  * and the sequence shown when the logo is used. `showUpdateNoticeAndAbout` goes through the
  * `WindowDialogs` interface only, so any implementation put in place receives the same requests.
- * Alert boxes are built by `makeAlertWindow`, which numbers buttons from 1 in the order given.
+ * Alert boxes are built by `makeAlertWindow`, which numbers buttons from 1 in the order given. The
+ * title and message of such a box can be copied to the clipboard while it is open.
  */
 #include "WindowDialogs.h"
 
@@ -17,7 +18,8 @@
         juce::AlertWindow::showMessageBox(icon, title, message, {}, nullptr);
     }
 
-    // Returns the result code of the button pressed, as numbered by `makeAlertWindow`.
+    // Returns the result code of the button pressed, as numbered by `makeAlertWindow`. Copying the
+    // box's text is no answer: the box stays open and the loop goes on.
     int runAlertBox(const AlertBoxRequest& request) override { return makeAlertWindow(request)->runModalLoop(); }
 
     void openInBrowser(const juce::URL& page) override { page.launchInDefaultBrowser(); }
@@ -27,6 +29,24 @@
 juce::String utf8(const char* text)
 {
     return juce::String::fromUTF8(text);
+}
+
+// The entry of an alert box's context menu that copies its text.
+juce::String copyItemText(UiLanguage language)
+{
+    switch (language)
+    {
+        case UiLanguage::Japanese:
+            return utf8("テキストをコピー");
+
+        case UiLanguage::Chinese:
+            return utf8("复制文本");
+
+        case UiLanguage::English:
+            break;
+    }
+
+    return "Copy text";
 }
 
 juce::String aboutMessage(const char* credit1, const char* credit2, const char* credit3, const char* credit4,
@@ -37,6 +57,67 @@
     return juce::String("Version:") + KELVANE_VERSION_TEXT + "\n" + "\n" + utf8(credit1) + "\n" + utf8(credit2) + "\n"
            + utf8(credit3) + "\n" + utf8(credit4) + "\n" + "\n" + utf8(closing);
 }
+
+// The title, a blank line and the message. The button texts are choices, not information, and stay out.
+juce::String clipboardTextFor(const AlertBoxRequest& request)
+{
+    juce::StringArray parts;
+    parts.add(request.title.trim());
+    parts.add(request.message.trim());
+    // A missing title or message leaves no blank lines behind.
+    parts.removeEmptyStrings();
+
+    return parts.joinIntoString("\n\n");
+}
+
+// An alert window whose text can be copied with the platform's copy shortcut or from a context menu.
+// Neither closes the window.
+class CopyableAlertWindow final : public juce::AlertWindow
+{
+public:
+    explicit CopyableAlertWindow(const AlertBoxRequest& request)
+        : juce::AlertWindow(request.title, request.message, request.icon, nullptr),
+          clipboardText(clipboardTextFor(request))
+    {
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (key == copyShortcut)
+        {
+            juce::SystemClipboard::copyTextToClipboard(clipboardText);
+            return true;
+        }
+
+        return juce::AlertWindow::keyPressed(key);
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        // Always first, so that a drag with any button starts from the right position.
+        juce::AlertWindow::mouseDown(event);
+
+        if (event.mods.isPopupMenu())
+            showCopyMenu();
+    }
+
+private:
+    void showCopyMenu() const
+    {
+        juce::PopupMenu::Item copyItem(copyItemText(currentUiLanguage()));
+        copyItem.itemID = 1;
+        copyItem.shortcutKeyDescription = copyShortcut.getTextDescriptionWithIcons();
+        // The text is captured by value: the window may be gone when the action runs.
+        copyItem.action = [text = clipboardText] { juce::SystemClipboard::copyTextToClipboard(text); };
+
+        juce::PopupMenu menu;
+        menu.addItem(copyItem);
+        menu.showMenuAsync(juce::PopupMenu::Options());
+    }
+
+    const juce::KeyPress copyShortcut{'c', juce::ModifierKeys::commandModifier, 0};
+    const juce::String clipboardText;
+};
 } // namespace
 
 WindowDialogs& desktopDialogs()
@@ -48,7 +129,7 @@
 
 std::unique_ptr<juce::AlertWindow> makeAlertWindow(const AlertBoxRequest& request)
 {
-    auto box = std::make_unique<juce::AlertWindow>(request.title, request.message, request.icon, nullptr);
+    std::unique_ptr<juce::AlertWindow> box = std::make_unique<CopyableAlertWindow>(request);
 
     for (int i = 0; i < request.buttonTexts.size(); ++i)
         box->addButton(request.buttonTexts[i], i + 1, juce::KeyPress(), juce::KeyPress());
@@ -120,7 +201,8 @@
             dialogs.openInBrowser(homePage);
     }
 
-    // The about box follows in every case, after the notice has closed.
+    // The about box follows in every case, after the notice has closed. On the desktop its text can be
+    // copied, so the version line need not be retyped.
     dialogs.runAlertBox(
         {juce::MessageBoxIconType::NoIcon, texts.aboutTitle, texts.aboutMessage, juce::StringArray(texts.aboutButton)});
 }
